The duration cache promises two things that its tests do not check. It says that a file without audio is remembered together with its error text, and that the modification time is part of what identifies a file. If either promise broke, the failure would go unnoticed: a folder with unplayable files could be read again on every listing, or a stale length could survive.

Please cover a song whose modification time alone moves, a song that loses its audio, repeated failure with the same text, and a song that gains audio. Results must not depend on which tests ran earlier in the process.

The cache's contract has two halves. One half concerns files that hold audio: a file is known by device, inode, size and modification time with nanoseconds, and unless the cache is cleared it is read again only when one of those differs. The other half concerns files without audio, which are remembered too, with their error text. The only failing case in the table is Vanished, and it expects no read at all, so it says nothing about remembered failures. A vanished file cannot be opened, whereas a file of plain text can be opened, has to be read, and only then fails.

The gap matters because a cache that forgot its failures would still give correct answers. Every measurement of a text file would still throw EngineError, and the only symptom would be a read on each listing. FilesRead is what makes that visible, so the new tests compare its value as well as the result. They also compare the error text, because a cached failure with a different message would be a defect that a person notices.

The simplest additions fit the existing table. The first moves the modification time by one millisecond and leaves the contents alone. The expected length is still 1.0, so the length alone cannot show whether the file was measured afresh, but the expected read count of 1 does. I choose a millisecond because the contract speaks of nanoseconds, and a step well below a second exercises that precision. A single nanosecond would depend more on how finely the file system stores times.

The second table case overwrites the song with a line of plain text. Its row holds 0.0 and 1: the measurement must throw, and finding out that there is no audio costs one read. Against Vanished, with 0.0 and 0, this separates a file that fails after being read from one that fails before. The text has a very different size from a one-second tone, so the change is recognised even if the file system gives both writes the same modification time.

Remembering a failure does not fit the table, because every row begins with EXPECT_EQ(Measure(), 1.0). Bending the rows to allow a failing start would mean another column that only one or two of them use. Two plain tests are easier to read. They need the same song path and the same Measure helper, though, and the present fixture derives from TestWithParam<CacheCase>. I therefore move the shared part into SongFileTest, derived from ::testing::Test, and let DurationCacheTest add only WithParamInterface<CacheCase>. The parameterised suite keeps its name, so its tests are still selected by the same filters.

The first plain test writes the text, measures it and keeps the message. If the counter stands at 5 after that failure, the second failure must carry the same message and leave the counter at 5. After Clear, the third failure must again give the same message, and the counter must be 6. The last step shows that Clear drops failures as well as lengths, which the declaration promises when it says that every measurement is forgotten.

The second plain test goes the other way: the song begins as text, fails, and is then overwritten with the one-second tone. The expected result is 1.0 at the cost of one read. This guards against a remembered failure that sticks to the path after the file has been repaired, which for a user would be a song that stays unplayable until the program is restarted.

To compare messages I need the text of the exception, and EXPECT_THROW only checks the type. A small helper, MeasureError, catches EngineError and returns what(). If nothing is thrown, it records a test failure and returns an empty string. The caller also expects the first message not to be empty, since what() is meant to be shown to a person and two empty texts would otherwise compare as equal.

Isolation needs attention as well. The comment beside the snapshot admits that the reads of the first measurement depend on what earlier cases left cached. With several tests writing the same text to the same path, that becomes a real hazard: a file system may reuse an inode, and two quick writes may get the same modification time, so a new text file could look exactly like one from a previous test. The expected read would then not happen. Clearing the cache in the fixture's constructor removes the hazard whatever the order of the tests, and the comment has to change, because the first measurement now always reads the file.

The existing expectations stay as they are. The first measurement is still expected to be 1.0, and the snapshot is still taken after it, so clearing the cache beforehand does not affect the compared count. Only standard library calls, the test audio helpers and the cache's public functions are involved. The one new include is chrono, for the millisecond step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a file that can be opened and read but holds no MPEG audio. Its size differs
+// from every tone's, so swapping one for the other is always a visible change.
+constexpr char kNoAudio[] = "These bytes are no music.\n";
 
 // One scenario: the change made to the song between two measurements and what the second
 // measurement must give.
@@ -27,13 +32,16 @@
 // Lets gtest print the case by its name instead of its raw bytes.
 void PrintTo(const CacheCase& value, std::ostream* out) { *out << value.name; }
 
-class DurationCacheTest : public ::testing::TestWithParam<CacheCase> {
+class SongFileTest : public ::testing::Test {
 protected:
-    // Each test starts from a fresh 1-second tone at the same path, overwriting any leftover, so
-    // the first measurement always gives 1.0; the destructor's fs::remove just returns false when
-    // the Vanished case already removed the file.
-    DurationCacheTest() { fs::copy_file(test::CachedTone(1.0, 440), song, fs::copy_options::overwrite_existing); }
-    ~DurationCacheTest() override { fs::remove(song); }
+    // Each test starts from an empty cache and a fresh 1-second tone at the same path, overwriting
+    // any leftover, so the first measurement of an untouched song reads it and gives 1.0; the
+    // destructor's fs::remove just returns false when the Vanished case already removed the file.
+    SongFileTest() {
+        DurationCache::Instance().Clear();
+        fs::copy_file(test::CachedTone(1.0, 440), song, fs::copy_options::overwrite_existing);
+    }
+    ~SongFileTest() override { fs::remove(song); }
 
     // A new engine for every measurement, so any reuse of a length can only come from the shared
     // DurationCache.
@@ -43,14 +51,27 @@
         return engine->get_Duration();
     }
 
+    // The error text of a measurement that must fail; a measurement that succeeds fails the test.
+    std::string MeasureError() {
+        try {
+            Measure();
+        } catch (const EngineError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "measuring " << song << " did not fail";
+        return "";
+    }
+
     // The process id keeps test processes running side by side from sharing one file.
     const std::string song = testing::TempDir() + "/cached_" + std::to_string(getpid()) + ".mp3";
 };
 
+class DurationCacheTest : public SongFileTest, public ::testing::WithParamInterface<CacheCase> {};
+
 TEST_P(DurationCacheTest, MeasuresAgainOnlyWhatChanged) {
     EXPECT_EQ(Measure(), 1.0);
-    // Snapshot taken after the first measurement, whose reads depend on what earlier cases left
-    // cached, so only the second measurement's reads are compared.
+    // Snapshot taken after the first measurement, which always reads the file, so only the second
+    // measurement's reads are compared.
     const std::int64_t reads = DurationCache::Instance().FilesRead();
     GetParam().change(song);
     // A seconds value of 0.0 marks a case whose second measurement must throw.
@@ -84,8 +105,41 @@
                       fs::rename(song + ".new", song);
                   },
                   0.5, 1},
+        CacheCase{"Touched",
+                  [](const std::string& song) {
+                      // Same file, same contents: only the modification time moves, and by less
+                      // than a second.
+                      fs::last_write_time(song, fs::last_write_time(song) + std::chrono::milliseconds(1));
+                  },
+                  1.0, 1},
+        // Unlike a vanished file, this one has to be read before it can fail.
+        CacheCase{"LostItsAudio", [](const std::string& song) { test::WriteBytes(song, kNoAudio); }, 0.0, 1},
         CacheCase{"Vanished", [](const std::string& song) { fs::remove(song); }, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SongFileTest, RemembersThatASongHoldsNoAudio) {
+    test::WriteBytes(song, kNoAudio);
+    const std::string text = MeasureError();
+    EXPECT_FALSE(text.empty());
+    const std::int64_t reads = DurationCache::Instance().FilesRead();
+    // Answered from the cache: the same text without reading the file.
+    EXPECT_EQ(MeasureError(), text);
+    EXPECT_EQ(DurationCache::Instance().FilesRead(), reads);
+    // Clear forgets failures as well as lengths.
+    DurationCache::Instance().Clear();
+    EXPECT_EQ(MeasureError(), text);
+    EXPECT_EQ(DurationCache::Instance().FilesRead(), reads + 1);
+}
+
+TEST_F(SongFileTest, MeasuresASongThatGainsAudio) {
+    test::WriteBytes(song, kNoAudio);
+    EXPECT_THROW(Measure(), EngineError);
+    const std::int64_t reads = DurationCache::Instance().FilesRead();
+    // The remembered failure must not outlive the contents that caused it.
+    fs::copy_file(test::CachedTone(1.0, 440), song, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Measure(), 1.0);
+    EXPECT_EQ(DurationCache::Instance().FilesRead(), reads + 1);
+}
+
 }  // namespace
 }  // namespace tunekist
